The tests in a child process run the close signals only without any last words set, although setLastWords() promises that they are done before a second signal ends the program, even while the main thread is busy. A regression there could leave the router's forwarding in place. Cover that promise, and cover that a signal after closeAnswered() does not set the last words off.

inChild() creates a UnixSignals in the forked child, hands the steps the write end of the pipe and exits with status 0 after the last step. The steps receive only that descriptor, so a test has no way to reach signalWatch, and setLastWords() is never called on it. What the child does is therefore the case the header describes as "at once where there are none". The header also says that the words can take back the router's forwarding, so it is worth pinning down that they really run before the end.

I give inChild() a second, optional function for the last words, which gets the same descriptor as the steps. Passing signalWatch to the steps would also work, but then each existing lambda would need a parameter that it does not use. With an empty default, the existing calls compile unchanged, and because I call setLastWords() only when a function was given, their child is set up exactly as before. The lambda I register captures by reference. That is safe because the child leaves through _exit(0) or dies inside inChild(), so lastWords and pipeFds outlive every use.

The first case raises SIGTERM, writes "asked;", raises SIGTERM again and then loops on pause(). The loop is deliberate: the header promises the end whatever the main thread is doing, and a main thread that never returns cannot reach _exit(0) by itself. If inChild() comes back at all, the program was ended from outside the steps. The expected text is "asked;last words". With the present helper the same steps could only yield "asked;", since nobody can supply the words. I do not check endedBySignal here, because the header promises that the program ends after the words but does not say by which means. A comment in the test says what stands in for that check.

The second case raises SIGTERM, calls closeAnswered() and raises SIGTERM again, with words set. The second signal then counts as a first one, so the result should be endedBySignal 0 and the text "still here". There is a trap in this case: the words run on a thread of their own, so if they were wrongly set off, the main thread could write its text and exit before they were heard, and the test would pass by luck. A QTest::qSleep(200) before the final say() gives such words time to show up in the output or to end the child. The sleep cannot make a correct program fail, it only makes a wrong one easier to catch.

I leave out the bound kLastWordsBoundS. Testing it needs words that never finish and a wait of 8 seconds in each run, which is too much for this suite. I also leave out last words combined with a Deferral, because the header does not state whether the words wait for the save, and a test should not settle that question by accident.

@@ -21,8 +21,10 @@
 };
 
 // Runs the steps in a child with the signals installed; the child writes what it says to
-// a pipe and ends with status 0 after its last step.
-Outcome inChild(const std::function<void(int said)> &steps)
+// a pipe and ends with status 0 after its last step. The last words, where given, are set
+// before the first step and write to the same pipe.
+Outcome inChild(const std::function<void(int said)> &steps,
+                const std::function<void(int said)> &lastWords = {})
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -31,6 +33,8 @@
     if (child == 0) {
         close(pipeFds[0]);
         UnixSignals signalWatch;
+        if (lastWords)
+            signalWatch.setLastWords([&] { lastWords(pipeFds[1]); });
         steps(pipeFds[1]);
         _exit(0);
     }
@@ -82,6 +86,36 @@
         QCOMPARE(outcome.said, QByteArray("still here"));
     }
 
+    void theLastWordsAreSaidBeforeASecondSignalEndsTheProgram()
+    {
+        // The steps never return: that inChild() does shows that the program was ended.
+        const Outcome outcome = inChild(
+            [](int said) {
+                raise(SIGTERM);
+                say(said, "asked;");
+                raise(SIGTERM);
+                for (;;)
+                    pause();
+            },
+            [](int said) { say(said, "last words"); });
+        QCOMPARE(outcome.said, QByteArray("asked;last words"));
+    }
+
+    void noLastWordsAreSaidOnceTheQuestionIsAnswered()
+    {
+        const Outcome outcome = inChild(
+            [](int said) {
+                raise(SIGTERM);
+                UnixSignals::closeAnswered();
+                raise(SIGTERM);
+                QTest::qSleep(200); // time for words wrongly set off to be heard
+                say(said, "still here");
+            },
+            [](int said) { say(said, "last words;"); });
+        QCOMPARE(outcome.endedBySignal, 0);
+        QCOMPARE(outcome.said, QByteArray("still here"));
+    }
+
     void aSecondSignalDuringADeferralEndsTheProgramAfterIt()
     {
         const Outcome outcome = inChild([](int said) {
